SavePng and RenderToPng write out the same failure steps by hand three times: fill in the reason if the caller gave a place for it, then return false. RenderToPng also mixes two jobs, because the rules for keeping or rebuilding its offscreen renderer sit in the middle of the steps that draw and save a picture. That makes a short path harder to read and makes it easy for one failure exit to drift from the others. Please remove the repetition and separate the two jobs. Results, error texts and the moment the renderer is rebuilt must stay as they are.

SavePng has two failure exits and RenderToPng has one of its own. All three have the same shape: test whether error is non-null, assign a text to it, return false. Only the text differs: error_ in the first, a "cannot write" message in the second, and offscreen->error() in the third. Nothing is wrong with the results today. The weakness is that the rule "a null error pointer is allowed, and failure means false" is spelled out three times, so a new exit could easily forget the null test.

The second awkwardness is in RenderToPng. It starts with a function-local static unique_ptr, then decides whether to build a new OffscreenRenderer, then checks ok(), and only after that sets the picture store, renders and saves. The comment about rebuilding concerns the lifetime of the kept renderer and not the drawing, yet a reader has to get through it before reaching the steps the function is named for.

For the failure exits I want a small function in an unnamed namespace, Fail, which takes the error pointer and the reason, assigns when the pointer is non-null, and returns false. Each exit then becomes a single return statement. It has to stand before SavePng, so it cannot live in the unnamed namespace that holds ScreenshotSize, which comes later. A second unnamed namespace near the top is a modest price, and it avoids moving ScreenshotSize for no other reason. A private member function would need a declaration in the class, and a free function shared by SavePng and RenderToPng needs no access to the class anyway.

For the kept renderer I move the static and the rebuild test into KeptRenderer, next to ScreenshotSize, which it calls. It takes the content directory rather than the whole Engine, since that is the only thing the decision depends on. It returns a reference, because after the test there is always an object, even one that failed to build. The comment about the size variable and about keeping a failed renderer moves with the code it explains.

I considered dropping the ok() check from RenderToPng, since SavePng makes the same check and would report the same text. That would be wrong: between the two, RenderToPng calls renderer(), which dereferences a pointer that is null when construction has failed. So the check stays ahead of the picture store line, and only its wording shrinks. The picture store is still set on each call, for the reason its comment gives.

Take SavePng with "/nonexistent-folder/frame.png" on a working renderer. Under the present lines IMG_SavePNG returns non-zero, error receives "cannot write /nonexistent-folder/frame.png: " followed by the text of IMG_GetError(), and the result is false. Under the new lines the same expression is passed to Fail, which assigns it and returns false. With a null error the result is false in both cases. The one difference is that the message string is now built and then discarded, which costs nothing that matters on a path where a file could not be written.

Now take two RenderToPng calls, the first with content directory "a" and the second with "b". Today the first call finds offscreen null and builds a renderer, and the second finds that contentDir() differs and builds another. KeptRenderer makes the same two tests in the same order, so it builds at the same moments. A further call with "b" reuses the second renderer, even if QUORVELLE_SCREENSHOT_SIZE has changed meanwhile. If the renderer for "b" failed to build, that call gets the same error() again without a new attempt.

Callers need no change: the simulator returns the result of RenderToPng directly, and the renderer tests already expect SavePng to fail for a folder that does not exist. Those tests should keep passing untouched. If I were to pin down anything further, it would be that a failing SavePng with a null error returns false without touching the pointer, and that a content directory without usable fonts gives the same non-empty reason on two successive RenderToPng calls. The second case probably needs care, because the font lookup may fall back to a system folder.

@@ -14,6 +14,17 @@
 #include "platform/desktop/SdlSurfaceTarget.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the reason of a failure to a caller that asked for one (`error` may be null). Always
+// false, so that a failing function can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 // Draws scenes into an SDL surface in memory and saves them as PNG. The constructor builds fonts,
 // surface, target and renderer in that order, as the later ones use the earlier, and stops at the
@@ -50,14 +61,9 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file, std::string* error) const {
-    if (!ok()) {
-        if (error) *error = error_;
-        return false;
-    }
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-        if (error) *error = "cannot write " + file.string() + ": " + IMG_GetError();
-        return false;
-    }
+    if (!ok()) return Fail(error, error_);
+    if (IMG_SavePNG(surface_, file.string().c_str()) != 0)
+        return Fail(error, "cannot write " + file.string() + ": " + IMG_GetError());
     return true;
 }
 
@@ -86,26 +92,29 @@
     return {OffscreenRenderer::kScreenshotWidth, OffscreenRenderer::kScreenshotHeight};
 }
 
+// The renderer RenderToPng keeps between calls. Rebuilt only for another content directory, so a
+// changed size variable has no effect until then. A renderer that failed to build is kept too and
+// reports the same error again.
+OffscreenRenderer& KeptRenderer(const std::filesystem::path& contentDir) {
+    static std::unique_ptr<OffscreenRenderer> kept;
+    if (!kept || kept->contentDir() != contentDir) {
+        const auto [w, h] = ScreenshotSize();
+        kept = std::make_unique<OffscreenRenderer>(contentDir, w, h);
+    }
+    return *kept;
+}
+
 }  // namespace
 
 bool RenderToPng(Engine& engine, const std::filesystem::path& file, std::string* error) {
-    static std::unique_ptr<OffscreenRenderer> offscreen;
-    // Rebuilt only for another content directory, so a changed size variable has no effect until
-    // then. A renderer that failed to build is kept too and reports the same error again.
-    if (!offscreen || offscreen->contentDir() != engine.contentDir()) {
-        const auto [w, h] = ScreenshotSize();
-        offscreen = std::make_unique<OffscreenRenderer>(engine.contentDir(), w, h);
-    }
-    if (!offscreen->ok()) {
-        if (error) *error = offscreen->error();
-        return false;
-    }
+    OffscreenRenderer& offscreen = KeptRenderer(engine.contentDir());
+    if (!offscreen.ok()) return Fail(error, offscreen.error());
     const PlatformExtras* extras = engine.extras();
     // Set on each call, because the kept renderer could otherwise hold the store of an earlier
     // engine.
-    offscreen->renderer().sprites().SetPictureStore(extras ? extras->pictures : nullptr);
-    offscreen->Render(engine.sceneRoot(), engine.persistentRoot());
-    return offscreen->SavePng(file, error);
+    offscreen.renderer().sprites().SetPictureStore(extras ? extras->pictures : nullptr);
+    offscreen.Render(engine.sceneRoot(), engine.persistentRoot());
+    return offscreen.SavePng(file, error);
 }
 
 }  // namespace qv
